A full-screen ad load that fails is simply forgotten. For the rewarded video this is worst: the readiness check sends no request while no ad is held, so a caller that only polls it keeps getting false after one failure.

Failed loads of interstitials, the rewarded interstitial and the rewarded video should be requested again on their own after about 30 seconds of game time, and again after each further failure. A retry must not replace an ad that can still show or is on screen, must respect advertising being off, and must not pile up when several loads fail.

The three load callbacks for full-screen ads treat failure the same way: `if (!ad || error) return;`. The comment in the interstitial callback says outright that a failed load leaves the slot as it was and schedules no retry. The comment at the top of the file explains the intent, namely that the next show request, check or close reloads. So recovery depends entirely on something else happening later.

For the rewarded video that promise does not hold. `CheckIfAdmobRewardedVideoIsReady` returns false at once when `videoAD` is empty, and its comment says this is deliberate, because a load may still be under way and polling must not pile up requests. After a failed load with nothing held, the field is empty too, and the check cannot tell the two situations apart. A caller that offers the video only when the check returns true therefore has no way to trigger a new request.

Take a concrete case. `videoAD` is empty and a load fails at 10 seconds of game time. With the present lines the callback returns, and every later call of the check returns false, whether it comes at 11 seconds or at 600, unless some other path starts a load. With the new lines the failure schedules a retry due at 40 seconds. If that request fills, `videoAD` holds the new ad and the next check returns true. If it fails as well, another retry follows 30 seconds after that failure.

The obvious alternative is to let the check start a load whenever the field is empty. I reject it because it breaks the guarantee stated in its comment: a caller polling every frame would send a request every frame until the first one completed. Distinguishing an empty field from a pending load would need another field in the class, and the header stays as it is. The failure callback already knows exactly that the load has ended without an ad, so the retry belongs there.

For the delay I use the engine's scheduler directly, through its `invoke` with an owner, a name and a period of 0, which makes it a single call. Having a name matters, because `isInvoking` then tells me whether a retry for that ad is already waiting. `retryLater` returns early in that case, so several overlapping loads that all fail leave one pending retry and not several. Its due time stays that of the first failure. Each interstitial slot gets its own name by appending the slot number, so slot 0 waiting does not hold back slot 1.

When the retry comes due, the situation may have changed. Another load may have filled the field in the meantime, and replacing a good ad would waste it. `stillServes` therefore skips the retry when the held ad can still show. It also skips when the ad is on screen, since closing that ad should bring its own reload, as the top comment says. An ad that is held but spent or expired passes neither test, so the retry goes ahead and replaces it.

The interstitial retry repeats the request with the same `unitId`, which the callback now captures by value. `loadInterstitialRequest` takes the unit as a parameter, so this also gives the right result for a caller that asks for a slot with a unit of its own. An example is slot 2 requested with some unit "A": if that fails, the retry asks for "A" in slot 2 again and does not pick a unit from the configuration. The captured copy is necessary because the parameter is a reference that may be gone long before the retry runs.

Advertising can be switched off while a retry waits, for example through a refused consent. The interstitial retry tests `advertisingOff()` itself, because it goes straight to the request function. The two rewarded retries call `loadAdmobRewardedInterstitial` and `LoadVideoAD`, the ordinary public loaders, which probably make that test before anything else; I still have to confirm that, since the retry relies on it.

Lifetime needs care too, because 30 seconds is long enough for the manager to disappear. The scheduler ends the records of an owner that is being destroyed, and I also wrap the delayed callable in `guarded`, as the network callbacks already are. The second protection costs almost nothing and keeps the rule uniform: no deferred code in these callbacks reaches the manager without checking that it still exists.

I keep the delay constant at 30 seconds and do not let it grow. A growing delay needs an attempt count per ad, which would have to live in the class or be threaded through loaders whose signatures other code uses. At 30 seconds an ad that never fills costs at most about two requests a minute from its own retries, which is modest. A request already in flight when a retry comes due can still overlap with it, but the callbacks store results through `hold`, which keeps the ad that completes last and destroys the older one.

The successful path is untouched: a load that fills still reaches `hold` and the handler registration as before. Callers notice a difference only after a failure, when a new request appears later without anyone asking. Several comments have to follow, namely the one at the top of the file, the one in the interstitial callback that denies any retry, and the one in the video check, which should say why an empty field recovers without its help.

A test should make a rewarded load fail, allow fills again, and expect the check to return false before the 30 seconds are up and true once the retry has completed. A second case should make two overlapping loads fail and count a single further request. A third should fill the slot by another load during the wait and expect no request when the retry comes due. For an interstitial, the unit of the repeated request should equal the unit that failed.

@@ -1,7 +1,13 @@
 // Interstitials in five slots, the rewarded interstitial, the rewarded video and the combined
-// rewarded operations. Load errors are silent: the next show request, check or close reloads.
+// rewarded operations. Load errors are silent: a failed load is requested again after
+// kLoadRetryDelay, unless a show request, check or close has brought a usable ad before that.
 #include "ads/ads_manager.h"
+
+#include <functional>
+#include <utility>
+
 #include "ads/test_ad_units.h"
+#include "platform/core/scheduler.h"
 #include "platform/scene/engine.h"
 
 namespace stopline {
@@ -9,6 +15,31 @@
 namespace {
 // Rewards are granted by the callers when they ask for the ad, not here.
 void ignoreReward(const AdReward&) {}
+
+// Seconds of game time between a failed load and its retry: long enough not to press a network that
+// has no ad to give, short enough that one failure does not cost the rest of the run.
+constexpr double kLoadRetryDelay = 30.0;
+
+// The scheduler names of the pending retries, one per ad field. The interstitial name is followed by
+// the slot number.
+constexpr const char* kInterstitialRetry = "retryInterstitial";
+constexpr const char* kRewardedInterstitialRetry = "retryRewardedInterstitial";
+constexpr const char* kVideoRetry = "retryRewardedVideo";
+
+// Whether a due retry should leave the held ad alone: it can still show, or it is on screen and its
+// close will reload. A spent or expired ad is worth replacing.
+template <class Ad>
+bool stillServes(const std::shared_ptr<Ad>& ad) {
+    return ad && (ad->canShow() || ad->isOnScreen());
+}
+
+// Runs `load` once after the delay. Overlapping loads of one field may all fail; the first failure
+// schedules the retry and the others find it waiting.
+void retryLater(AdsManager& m, const std::string& name, std::function<void()> load) {
+    Scheduler& scheduler = engine().scheduler();
+    if (scheduler.isInvoking(&m, name)) return;
+    scheduler.invoke(&m, name, kLoadRetryDelay, 0, std::move(load));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- interstitials
@@ -49,9 +80,18 @@
 void AdsManager::loadInterstitialRequest(int slot, const std::string& unitId) {
     engine().adNetwork().loadInterstitial(
         unitId, CreateAdRequest(),
-        guarded([slot](AdsManager& m, InterstitialHandle ad, std::optional<AdError> error) {
-            // A failed load leaves the slot as it was and schedules no retry here.
-            if (!ad || error) return;
+        guarded([slot, unitId](AdsManager& m, InterstitialHandle ad, std::optional<AdError> error) {
+            // A failed load leaves the slot as it was. The retry asks for the same unit, which need
+            // not be the configured one, and goes past the loader's own test for advertising.
+            if (!ad || error) {
+                retryLater(m, kInterstitialRetry + std::to_string(slot),
+                           m.guarded([slot, unitId](AdsManager& manager) {
+                               if (manager.advertisingOff()) return;
+                               if (stillServes(manager.interstitialSlot(slot))) return;
+                               manager.loadInterstitialRequest(slot, unitId);
+                           }));
+                return;
+            }
             // hold takes its own copy of the pointer, so ad is still valid for the registration
             // below.
             hold(m.interstitialSlot(slot), ad);
@@ -106,7 +146,12 @@
     engine().adNetwork().loadRewardedInterstitial(
         unit, CreateAdRequest(),
         guarded([](AdsManager& m, std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
-            if (!ad || error) return;
+            if (!ad || error) {
+                retryLater(m, kRewardedInterstitialRetry, m.guarded([](AdsManager& manager) {
+                    if (!stillServes(manager.rewardedInterstitialAD)) manager.loadAdmobRewardedInterstitial();
+                }));
+                return;
+            }
             hold(m.rewardedInterstitialAD, ad);
             m.RegisterRewardedInterEventHandlers(ad);
         }));
@@ -152,7 +197,12 @@
     engine().adNetwork().loadRewarded(
         unit, CreateAdRequest(),
         guarded([](AdsManager& m, std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            if (!ad || error) return;
+            if (!ad || error) {
+                retryLater(m, kVideoRetry, m.guarded([](AdsManager& manager) {
+                    if (!stillServes(manager.videoAD)) manager.LoadVideoAD();
+                }));
+                return;
+            }
             hold(m.videoAD, ad);
             m.RegisterRewardedVideoEventHandlers(ad);
         }));
@@ -169,7 +219,8 @@
 
 bool AdsManager::CheckIfAdmobRewardedVideoIsReady() {
     // An empty field, which includes a load still under way, returns false without a new request,
-    // so repeated polling does not pile up loads.
+    // so repeated polling does not pile up loads. After a failed load the field fills without help
+    // from here: the failure has scheduled its own retry.
     if (advertisingOff() || !videoAD) return false;
     if (videoAD->canShow()) return true;
     // Held but spent or expired: replace it.
